An adapter whose source reports an empty or whitespace-only description is passed on with that blank text, so the device selection and the system information report have nothing readable to show for it. Such an adapter should get a readable description that names its vendor where we know it and includes the source's own label where there is one. Descriptions with visible text must stay exactly as reported.

`entryOf` copies `adapter.description` into the entry without looking at it. `edid::platform::Adapter` describes that field as what the driver calls the adapter, and nothing in its declaration promises that the text is filled in. When it is blank, the entry is blank too. The header says these entries serve the adapter buttons of the device selection, so a blank description probably means a button without a label there. The adapter itself is usable, so I want to keep it in the list and give it a text.

The adapter already carries enough to build one. `gpuVendorName` gives a name for the vendor ids it knows and leaves its argument alone otherwise, so starting from an empty string tells me whether a name exists. `Adapter::name` is the source's label, which is the PCI slot on a real system. I considered using `pciIdText`, because its result already goes into `entry.pciId`, but that long id string is hard to read as a label, and it can be identical for two cards of the same model. The slot tells those two apart and needs no number formatting. I do this in `entryOf` and not in the user interface, because each consumer of the list would otherwise need its own substitute.

Take an adapter with vendor id 0x1AF4, which `gpuVendorName` does not know, the name "0000:01:00.0" and an empty description. Today the entry's description is the empty text. With the change it is "Graphics adapter (0000:01:00.0)". If the vendor is known, its name comes first and "graphics adapter" follows in lower case. If the same unknown adapter has a description of one space and a newline and no name, today that whitespace is copied, and afterwards the entry says "Graphics adapter" without empty parentheses.

I count spaces, tabs, carriage returns and newlines as blank, since a text made of these is as useless on a button as an empty one. I do not trim descriptions that contain anything else, because callers may compare or store them as they are. There is one side effect on numbering. The header defines `index` through equal descriptions, so two blank adapters count as equal today, while afterwards their differing slots make their texts differ and they should no longer need numbers. Two blank adapters of one vendor without names still share a text, so they can still be numbered.

A test should feed a fake source through `enumerateGraphicsAdapters` with a known vendor, an unknown vendor, a whitespace-only description and a missing name, and compare the full texts. It should also check that a description with visible text and surrounding spaces comes through unchanged, and that two blank adapters in different slots both get index 0. The signatures stay as they are, so callers need no adjustment.

@@ -20,6 +20,28 @@
 constexpr uint32_t vendorNone = 1;
 constexpr uint64_t sharedMemoryBelow = 0x40000000; // 1 GiB
 
+// True when the text has no visible character, so that it cannot serve as a label.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Describes an adapter that comes without a description by its vendor and its source's label:
+// "<vendor> graphics adapter (0000:01:00.0)". A vendor that gpuVendorName does not know gives
+// "Graphics adapter (0000:01:00.0)", and a blank label leaves out the parentheses.
+std::wstring substituteDescription(const edid::platform::Adapter& adapter)
+{
+    std::string vendor;
+    gpuVendorName(adapter.vendorId, vendor);
+    std::wstring text = L"Graphics adapter";
+    // The vendor names are plain ASCII, so each char widens to the same character.
+    if (!vendor.empty())
+        text = std::wstring(vendor.begin(), vendor.end()) + L" graphics adapter";
+    if (!isBlank(adapter.name))
+        text += L" (" + adapter.name + L")";
+    return text;
+}
+
 // Joins the parts with dots and no leading dot: {472, 14} gives "472.14", and an empty list gives
 // the empty text.
 std::string versionText(const std::vector<uint32_t>& parts)
@@ -33,7 +55,8 @@
 GraphicsAdapter entryOf(const edid::platform::Adapter& adapter)
 {
     GraphicsAdapter entry;
-    entry.description = adapter.description;
+    // A description with any visible character is kept exactly as the source reports it.
+    entry.description = isBlank(adapter.description) ? substituteDescription(adapter) : adapter.description;
     entry.deviceId = adapter.deviceId;
     entry.vendorId = adapter.vendorId;
     entry.dedicatedVideoMemory = adapter.dedicatedVideoMemory;
